On a screen too small for the window, the form scrolls, but it is harder to use than the unscrolled one. Switching to a view of another height leaves the form at the previous view's minimum size, and the window briefly takes the full designed size. When scrolling starts or ends, the field being typed in loses the focus. A field focused by a shortcut or by code can stay out of sight.

The scrolled form should follow the current view, keep its focus, and show the focused field after refitting or a focus change, without moving under a mouse press.

The starting point is what happens when the designed size changes while the form already scrolls. `setDesignedSize` stores the new size and calls `apply`, which calls `scrollForm(f.scrolls)`. That function returns at once when `on == scrolls()`, and the only place that gives the form its designed minimum size lies behind that return. So the minimum is computed once, when scrolling begins, and is never brought up to date afterwards.

This is an ordinary path through the program, not a corner case. The main window calls `setDesignedSize` with a fixed view width and a height taken from `viewHeights[index]`, so every view switch can bring a different height. On a small screen, two successive views may both be too tall, and the second one then gets the form size of the first.

Take a first view of 1000 by 900 and a second of 1000 by 1200, with the menu bar and status bar together 50 high, and suppose `f.size` is 1016 by 760 for both. Under the present lines the form gets a minimum of 1000 by 850 for the first view and keeps exactly that for the second, although the second needs 1000 by 1150. The content is then probably squeezed into 300 pixels too few. Under the new lines `apply` compares the form's minimum with 1000 by 1150, finds 850, and raises it. Going back to the first view lowers it to 850 again.

I therefore move the calculation out of `scrollForm` into a small helper, `formSize`, and let `apply` use it on every pass while the form scrolls. The alternative is to drop the early return and set the size inside `scrollForm`, but that function is about changing the form's parent, and it would have to tell two kinds of call apart. With the size in `apply`, entering the scrolled state and changing the view go through the same comparison. It also picks up a change in the height of the bars the next time `apply` runs.

The same example shows a second awkwardness. `setDesignedSize` fixes the window at the full 1000 by 1200 first, and only then does `apply` bring it back to 1016 by 760. For a visible window this is a real resize to something the screen does not hold, and the temporary growth can also reset the scroll position. When the form already scrolls, the window is visible and its screen is known, `apply` can set the right size by itself, so I skip the first `setFixedSize` in that case alone. A hidden window, or one without a screen, still gets the size directly, as does every window that does not scroll.

The next problem is focus. `scrollForm` takes the form out of the window and puts it into the scroll area, or the other way round. Qt clears the focus of a widget's descendants when the widget gets a new parent. Someone typing in a field while dragging the window to a smaller screen would find that the keys no longer reach that field, and the same happens on the way back.

I record the field right after the early return, because from there on the form certainly changes its parent. I ask the window for its focus widget rather than `QApplication`, since the window also remembers it while inactive, and I accept it only if it lies inside the form. A focus elsewhere in the window is not touched. The field is held in a `QPointer`, because losing the focus can run handlers in the form, and I do not want to assume that none of them deletes a widget.

Giving the focus back has one catch. A central widget set on an already visible window is shown by the layout only through a queued call. I show it directly before calling `setFocus`, so that the field takes the focus while it is visible. The reason passed is `Qt::OtherFocusReason`, which does not make a line edit select all its text as a Tab or shortcut reason would. If the window is inactive, `setFocus` only marks the field for the next activation and does not steal the keyboard from another program.

The last gap is visibility. `QScrollArea` follows the focus when it moves by the Tab key, but not when a mnemonic or a `setFocus` call moves it. In a scrolled form the user can then type into a field that is out of sight. I connect `QApplication::focusChanged` with the scroll area as context and call `ensureWidgetVisible` for a new focus widget inside it. The connection ends with the scroll area, so no member has to hold it and the class declaration stays as it is.

Mouse clicks need an exception. If a half-visible field is clicked and the form scrolls at that moment, the press and the release land on different places. I therefore do nothing while a mouse button is down; the clicked spot is in view anyway. Activating the window again also emits `focusChanged`, so a form that was scrolled away returns to its focused field unless the activation comes from a press. I find that acceptable, because that field receives the next key.

A changed size can push the focused field out of view too, so `apply` also reveals it, but only when the form's minimum or the window's fixed size has changed. This restriction matters because `apply` also runs for moves of the window, and revealing on each of those would undo the user's own scrolling. The call is queued, because the layouts may still have pending requests when `apply` ends. By the time it runs the form may already have left the scroll area, so the helper tolerates an area without a widget.

The order inside `scrollForm` is deliberate. The `focusChanged` connection is made after the focus has been given back, so that restoring it does not scroll an area whose size is not final. The old scroll area is harmless during the return to the unscrolled state: it may live until its deferred deletion, but the form is no longer its descendant, so the handler ignores it.

The static functions `fit` and `placed` are called directly by the tests, and I leave their rules alone. A window that holds its designed size without scrolling goes through the same `setFixedSize` call in `setDesignedSize` as before. No public name or signature changes, so the main window's calls stay valid.

A test should switch a scrolling window between two heights and check that the form's minimum height follows in both directions. It should also check that a focused field is the same before and after scrolling starts and ends, and that `setFocus` on a field below the visible part brings it into view. A plain move after manual scrolling should leave the scroll position alone. These cases need a window that really scrolls, so whether the test platform offers a suitable screen still has to be checked.

@@ -1,5 +1,6 @@
 #include "screenfit.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -12,6 +13,47 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size the form has in the window of the designed size: what the menu
+// bar and the status bar leave of it.
+QSize formSize(const QMainWindow *window, const QSize &designed)
+{
+    const int bars = (window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0)
+        + window->statusBar()->sizeHint().height();
+    return {designed.width(), designed.height() - bars};
+}
+
+// The field of the form that has the focus, or gets it once the window is
+// active; null where the focus lies outside the form.
+QWidget *focusField(const QWidget *form)
+{
+    QWidget *field = form->window()->focusWidget();
+    return field && form->isAncestorOf(field) ? field : nullptr;
+}
+
+// Gives the focus back to a field that lost it when its form changed its
+// parent. The layout shows a new central widget only later; it is shown here
+// so that the field is visible when it takes the focus.
+void returnFocus(QWidget *central, QWidget *field)
+{
+    if (!field)
+        return;
+    central->show();
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Scrolls the form's field that has the focus into view. The area may have
+// lost its form already, while it waits to be deleted.
+void revealFocus(QScrollArea *area)
+{
+    const QWidget *form = area->widget();
+    if (QWidget *field = form ? focusField(form) : nullptr)
+        area->ensureWidgetVisible(field);
+}
+
+} // namespace
+
 ScreenFit::ScreenFit(QMainWindow *window) : QObject(window), window(window)
 {
     window->installEventFilter(this);
@@ -20,7 +62,10 @@
 void ScreenFit::setDesignedSize(const QSize &size)
 {
     designed = size;
-    window->setFixedSize(size);
+    // A window that scrolls already goes straight to what its screen holds,
+    // which apply() sees to: the designed size does not show in between.
+    if (!scrolls() || !window->isVisible() || !screen)
+        window->setFixedSize(size);
     placePending = true;
     apply();
 }
@@ -103,8 +148,20 @@
     const Fit f = fit(designed, available, frame,
                       window->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, window));
     scrollForm(f.scrolls);
+    bool refitted = false;
+    if (scrolls()) {
+        // The form keeps the size it has in the window of the designed size,
+        // also when that size changes while the form scrolls.
+        QWidget *form = area->widget();
+        const QSize whole = formSize(window, designed);
+        if (form->minimumSize() != whole) {
+            form->setMinimumSize(whole);
+            refitted = true;
+        }
+    }
     if (window->minimumSize() != f.size || window->maximumSize() != f.size) {
         window->setFixedSize(f.size);
+        refitted = true;
         placePending = true;
     }
     if (placePending && f.scrolls) {
@@ -118,21 +175,23 @@
     if (!frame.isNull() || !f.scrolls)
         placePending = false;
     applying = false;
+    // Only after a change of size, so that a mere move of the window leaves
+    // the user's scrolling alone; queued, so that the layouts have settled.
+    if (refitted && scrolls())
+        QMetaObject::invokeMethod(area, [scroller = area] { revealFocus(scroller); }, Qt::QueuedConnection);
 }
 
 void ScreenFit::scrollForm(bool on)
 {
     if (on == scrolls())
         return;
+    // The form changes its parent below, which takes the focus from its field.
+    const QPointer<QWidget> field = focusField(on ? window->centralWidget() : area->widget());
     // The window stays fixed: no grip that offers to resize it, which the
     // status bar may show while the fixed size changes.
     window->statusBar()->setSizeGripEnabled(!on);
     if (on) {
-        // The form keeps the size it has in the window of the designed size.
-        const int bars = (window->menuWidget() ? window->menuWidget()->sizeHint().height() : 0)
-            + window->statusBar()->sizeHint().height();
         QWidget *form = window->takeCentralWidget();
-        form->setMinimumSize(designed.width(), designed.height() - bars);
         area = new QScrollArea(window);
         area->setObjectName(QStringLiteral("formScrollArea"));
         area->setFrameShape(QFrame::NoFrame);
@@ -141,10 +200,19 @@
         area->setFocusPolicy(Qt::NoFocus);
         area->setWidget(form);
         window->setCentralWidget(area);
+        returnFocus(area, field);
+        // The scroll area follows the Tab key by itself, but not a shortcut
+        // or a call that moves the focus. Under a mouse press the form stays
+        // where it is, or the release would miss what was pressed.
+        connect(qApp, &QApplication::focusChanged, area, [scroller = area](QWidget *, QWidget *now) {
+            if (now && scroller->isAncestorOf(now) && QGuiApplication::mouseButtons() == Qt::NoButton)
+                revealFocus(scroller);
+        });
     } else {
         QWidget *form = area->takeWidget();
         form->setMinimumSize(0, 0);
         window->setCentralWidget(form); // deletes the scroll area
         area = nullptr;
-    }
-}
+        returnFocus(form, field);
+    }
+}
